RestoreTrimmedTransfer should return false for a form that cannot be a trimmed transfer, yet it accepts one in which channel A's or channel B's part ends in a zero byte. Trimming never leaves such a zero, so the form is damaged or wrongly split, and its samples may land in the wrong place. Refuse these forms, leaving the transfer buffer untouched; properly trimmed forms must restore as before.

RestoreTrimmedTransfer currently judges a form by its lengths alone. It reads A's length from the first four bytes, requires that it is at most kTransferHalf and fits in what follows, and gives the rest to B under the same upper limit. It never looks at how a part ends. The trimming side does guarantee something there: the last loop of UsedLength steps back while `half[used - 1]` is zero, so the length it returns is either 0 or ends on a non-zero byte. A part that ends in zero therefore breaks the definition of the form, and the function should return false for it.

This matters because the length field is the only thing that separates the two channels. Take A's part as the byte 7 and B's part as the bytes 0, 5. The correct form has length field 1 followed by 7, 0, 5, seven bytes in all. If the field says 2 instead, the present code accepts it: A becomes 7, 0 and then zeros, while B starts with 5 at offset 0 instead of offset 1. The channel is silently shifted by one byte. With the new check A's part is 7, 0, its last byte is zero, and the result is false. The correct form, with field 1, still passes, because its parts end in 7 and 5.

I put the rule for one part in a small helper, IsTrimmedPart, which covers both the limit of kTransferHalf and the final byte, so A and B are held to the same definition. I considered running UsedLength over the restored halves and comparing lengths, but that would write the transfer buffer before the form is accepted, and it would scan data when one byte per part is enough. Silently dropping the trailing zeros is no better, since it would hide the wrong split.

The order of the checks matters. A's length must first be compared with the number of bytes after the length field; only then is it safe to subtract it and to read the last byte of either part. An empty part has to stay valid, because a half of zeros trims to nothing: the four bytes 0, 0, 0, 0 still restore to a transfer buffer of zeros. Both parts are checked before the first memcpy, so a refusal caused by B does not leave A's half overwritten. The check cannot catch every wrong split: field 3 in the example above gives A the bytes 7, 0, 5 and B nothing, which is a legitimate form.

The socket client already tests the result of this function, so a refused form probably ends there as a failed request; that handling still has to be checked. Tests should pin down a zero at the end of A's part, a zero at the end of B's part with the transfer buffer compared before and after, and an accepted form with two empty parts. A part with zeros in its middle but a non-zero last byte should also restore.

@@ -40,6 +40,14 @@
     return used;
 }
 
+// Whether a part can be a half up to its last non-zero byte: no longer than the half, and not
+// ending in a zero, which trimming would have left out. The part of a half of zeros is empty.
+bool IsTrimmedPart(const uint8_t* part, size_t used) {
+    if (used > kTransferHalf)
+        return false;
+    return used == 0 || part[used - 1] != 0;
+}
+
 } // namespace
 
 bool TravelsTrimmed(uint32_t code, uint32_t output_length) {
@@ -60,16 +68,20 @@
 bool RestoreTrimmedTransfer(const uint8_t* trimmed, size_t length, uint8_t* transfer) {
     if (length < kPartLengthField)
         return false;
+    const size_t parts_length = length - kPartLengthField;
     const size_t used_a = GetU32(trimmed);
-    if (used_a > kTransferHalf || length - kPartLengthField < used_a)
+    if (used_a > parts_length)
         return false;
-    const size_t used_b = length - kPartLengthField - used_a;
-    if (used_b > kTransferHalf)
+    const size_t used_b = parts_length - used_a;
+    const uint8_t* part_a = trimmed + kPartLengthField;
+    const uint8_t* part_b = part_a + used_a;
+    // Both parts are checked before the first byte is written: a refused form leaves the
+    // transfer buffer as it was.
+    if (!IsTrimmedPart(part_a, used_a) || !IsTrimmedPart(part_b, used_b))
         return false;
-    const uint8_t* part_a = trimmed + kPartLengthField;
     std::memcpy(transfer, part_a, used_a);
     std::memset(transfer + used_a, 0, kTransferHalf - used_a);
-    std::memcpy(transfer + kTransferHalf, part_a + used_a, used_b);
+    std::memcpy(transfer + kTransferHalf, part_b, used_b);
     std::memset(transfer + kTransferHalf + used_b, 0, kTransferHalf - used_b);
     return true;
 }
